Numbers typed in full-width characters, as a Japanese input method produces them, are not understood in the option dialog. Time ratios silently keep their old values, while video size, frame rate and quality become 0. These fields should accept full-width input like ordinary digits.

The ratio fields go through StoreRatio, which hands the raw text to ParseNumber. That parser accepts only ASCII digits with "." as the decimal point, so full-width text yields no value and the stored ratio stays as it was, with no sign to the user. The video page calls toInt on the raw text of the size, t2vFps_ and t2vCrf_ boxes. There a failed conversion gives 0, which is stored over a usable setting.

With 0.5 stored, "０．９５" leaves the ratio at 0.5 today; after the change it stores 0.95. A size of "１９２０×１０８０" already splits at the sign, but both parts convert to 0. After the change, Width is 1920 and Height is 1080. The multiplication sign U+00D7 lies outside the full-width block, so converting the whole text before the split leaves the separator intact.

ParseTypedInt32 already reads full-width input, but it does not fit here. It rounds to a whole number, so it cannot read a ratio, and a frame rate of "29.97", which toInt turns into 0 today, would become 30. Unicode compatibility normalization would be shorter, but it also turns characters such as superscripts and circled digits into plain digits. I prefer a small local helper that maps U+FF01 to U+FF5E onto ASCII and the ideographic space U+3000 onto a normal space, and leaves the existing parsers to decide what counts as a number.

ASCII input passes through the helper unchanged, so its results stay the same. The range check in StoreRatio still applies: "１．５" now parses but is above 1, so the old ratio remains. The background path and the colour are not numbers and keep their raw text. Confirm probably checks the video fields before it stores them, so whether it refuses full-width text first still has to be checked. Tests should call StoreModePage directly with a full-width ratio, an out-of-range one, and a full-width size, frame rate and quality, alongside their ASCII forms.

@@ -45,11 +45,24 @@
     box->setCurrentIndex(box->count() - 1);
 }
 
+// A number as typed on a Japanese keyboard, its full-width characters and spaces turned into
+// their ASCII forms: "０．９５" gives "0.95". The sign "×" of a size is left as it is.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Stores the ratio only when it is a number above 0 and not above 1.
 void StoreRatio(const QLineEdit* box, double& ratio) {
     // A value that does not parse, or lies outside (0, 1], leaves the stored ratio as it was: with
     // 0.5 stored, "1.5", "0" or "abc" all keep 0.5.
-    const std::optional<double> value = ParseNumber(box->text());
+    const std::optional<double> value = ParseNumber(ToHalfWidth(box->text()));
     if (value && *value > 0 && *value <= 1)
         ratio = *value;
 }
@@ -306,16 +319,16 @@
         // "1920×1080" gives 1920 and 1080; text without the sign gives the width and a height of
         // 0, since the missing part is empty and converts to 0, as does any text that is not a
         // number.
-        const QStringList size = t2vSize_->currentText().split(u'×');
+        const QStringList size = ToHalfWidth(t2vSize_->currentText()).split(u'×');
         s.T2V.Width = size.value(0).toInt();
         s.T2V.Height = size.value(1).toInt();
-        s.T2V.Fps = t2vFps_->currentText().toInt();
+        s.T2V.Fps = ToHalfWidth(t2vFps_->currentText()).toInt();
         s.T2V.Background = t2vBackground_->text().trimmed();
         // Only the first seven characters are kept, the colour code at the start of the entry's
         // text.
         s.T2V.BackgroundColour = t2vColour_->currentText().left(7);
         s.T2V.Preset = t2vPreset_->currentText();
-        s.T2V.Crf = t2vCrf_->currentText().toInt();
+        s.T2V.Crf = ToHalfWidth(t2vCrf_->currentText()).toInt();
         // Index 1 stores "aac" and any other index stores "copy".
         s.T2V.Audio = t2vAudio_->currentIndex() == 1 ? QStringLiteral("aac") : QStringLiteral("copy");
         break;
